In the download response, the ETag, Last-Modified and Content-Range values keep any spaces or tabs that surround them in the response header. HTTP does not count that whitespace as part of the value, yet callers compare these values exactly, so an otherwise good resume can be refused. Hand over the values without it, and treat a value that is only spaces and tabs, or empty, as a missing header.

request_file fills three fields of DownloadResponse from response headers. The ETag and Last-Modified values go through validator, which calls stream.header and rejects any character other than a tab and the range 0x20 to 0x7e. The Content-Range value is taken from stream->header directly. HttpStream documents header as returning the value as sent, and nothing in these lines removes whitespace around it. HTTP allows spaces and tabs on either side of a field value, but they do not belong to the value. Whether the transport underneath already strips them still has to be checked. Its declared contract does not promise it, so this code should not rely on it.

The whitespace matters because of what callers do with the fields. The install code passes content_range to content_range_matches, which is documented as an exact comparison, and it compares the recorded etag with the one from a later response. Suppose a resume from offset 100 of a 1000-byte file yields "bytes 100-999/1000" followed by one space. Today content_range carries that space, so the exact comparison fails although the server sent the right part. With the padding removed, the field is "bytes 100-999/1000" and matches.

The second case is a blank validator. An ETag value of three spaces passes the loop in validator today, because 0x20 is allowed, and it reaches the caller as a real validator. An empty value passes as well, since the loop has nothing to inspect. Neither says anything about which file is being served. Both should become std::nullopt, which is already how validator reports a rejected value. A blank Content-Range becomes std::nullopt too. Callers must already cope with that, because the header can be absent, and a blank value could never match a range anyway.

I prefer to do this where the headers are read, in one helper that validator and the Content-Range line share. Loosening content_range_matches instead would contradict its documented exactness and would leave the validators untouched. trim_unicode_space from core/text.hpp is close, but it removes more than HTTP's optional whitespace. A stray line break at the end of an ETag, for instance, would probably be trimmed away before the control-character check could reject it. Removing only space and tab keeps that check effective, and a tab inside a value is still accepted and preserved.

Tests should pin an ETag padded with spaces and tabs, an ETag with a tab in the middle, a blank and an empty validator, and a padded Content-Range on a 206. A value ending in a control character other than tab should still come back as missing. One effect is worth knowing: if a saved download record holds a padded ETag, it will differ from the trimmed one, so that download probably starts over once. Values without surrounding whitespace come through exactly as before, and the status checks and error texts are not involved.

@@ -27,10 +27,25 @@
          std::string(contract::QUERY_DOWNLOAD_TICKET) + "=" + std::string(ticket);
 }
 
-// A validator header's value, unless it holds anything but visible ASCII
-// (space included) and tabs.
+// A header's value without the spaces and tabs around it. HTTP allows them there but does not
+// count them as part of the value, and callers compare these values exactly. A value with nothing
+// else in it is treated as a missing header.
+std::optional<std::string> field_value(const HttpStream& stream, std::string_view name) {
+  // Only HTTP's own optional whitespace: any other control character has to stay in the value, so
+  // that validator() still sees and rejects it.
+  constexpr std::string_view PADDING = " \t";
+  const auto sent = stream.header(name);
+  if (!sent) return std::nullopt;
+  const auto first = sent->find_first_not_of(PADDING);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = sent->find_last_not_of(PADDING);
+  return sent->substr(first, last - first + 1);
+}
+
+// A validator header's value, unless it is blank or holds anything but visible
+// ASCII (space included) and tabs.
 std::optional<std::string> validator(const HttpStream& stream, std::string_view name) {
-  auto value = stream.header(name);
+  auto value = field_value(stream, name);
   if (!value) return std::nullopt;
   for (const char ch : *value) {
     const auto c = static_cast<unsigned char>(ch);
@@ -77,7 +92,9 @@
   if (status != 200 && status != 206) return std::unexpected("下载失败: HTTP " + std::to_string(status));
   auto etag = validator(*stream, "ETag");
   auto last_modified = validator(*stream, "Last-Modified");
-  auto content_range = stream->header("Content-Range");
+  // Not checked here: whether the range is the one asked for depends on the file's declared size,
+  // which only the caller knows.
+  auto content_range = field_value(*stream, "Content-Range");
   return DownloadResponse{status, std::move(etag), std::move(last_modified), std::move(content_range),
                           std::move(*stream)};
 }
